The per-user key store promises that a failed write loses nothing, but its tests only check this for a value write that fails at the rename step. Failures while creating, writing or flushing the temporary file, and failed section or value removals, are not covered. Nor is the error raised when a key's file cannot be read. Please cover these cases: the message raised, the stored content being kept and the operation working again afterwards. For each failing write step, also check that no stray file is left in the folder. Keep the existing checks.

The store makes two promises about failure. A failure raises ERegistryException with a text that depends on the operation, and nothing already stored is lost by a failed write. FailuresRaiseAndLoseNothing tests this by arming ArmAtomicWriteFault(awsRename, EIO), writing "lost" over "kept", and comparing the message, the file and the value read back. That is one step of the atomic write and one kind of change.

AtomicFile.h declares four steps that can be armed: awsCreate, awsWrite, awsSync and awsRename. They are not interchangeable from the point of view of cleanup. When awsCreate fails there is no temporary file yet, while a failure at awsWrite, awsSync or awsRename has one to remove. A mistake in the cleanup after a short write would pass the present test unnoticed, because only the rename step is armed there.

The second gap is the kind of change. EraseSection and DeleteKey also rewrite the file, and both remove data on purpose. If the object drops a section before the file is safely replaced, a failed erase looks like a successful one to the caller. The present armed fault covers WriteString only, so I want the same checks for both removals.

The third gap is reading. Registry.h promises "Failed to get data for key ..." with the file and the system error when the key's file cannot be read. The existing failure test covers a configuration folder that is a regular file, where reading returns the default. That is a different case, since no key file can exist there. A folder standing where the key file belongs is a file that exists and cannot be read, and ReadWholeFile documents EISDIR for it.

I considered taking away permissions to provoke the read error. That would not work when the tests run as root, and the existing test already prefers a failure that, as its comment says, happens even for root. Creating a folder at the path from StoreFileName() has the same advantage. I build the TRegistryIniFile first and create the folder afterwards, so that the error has to come from the read itself and not from the constructor.

The existing test wraps each expected failure in a try block with ADD_FAILURE for the case where nothing is raised. Repeating that for the new cases would bury the checks in boilerplate. I therefore add a fixture helper, RaisedMessage, which runs an action and returns the message of the ERegistryException. If the action returns normally, the helper reports the given text through ADD_FAILURE and returns an empty String. The two existing try blocks move to it and keep their literal messages and their failure texts, so neither check gets weaker. An exception of another type still escapes and fails the test, as it does now.

The expected write message is needed with several error codes, so WriteFailure composes it from FileName(), StoreFileName() and SystemErrorText. The store probably uses SystemErrorText as well, which means this comparison alone would not notice a wrong system text. That is why the existing expectation keeps "Input/output error" spelled out. The two forms complement each other: one pins the wording, the other pins that the right errno reaches the message.

For stray files I compare the names in the key's folder before and after the failure. NamesIn returns a std::set, so the order in which the directory iterator delivers entries does not matter. Comparing with the earlier listing is better than searching for a temporary name, because the test then needs to know nothing about how that file is called. WriteFileAtomically puts it in the same folder as the target, so this folder is the right place to look.

Take awsWrite with ENOSPC as an example. The file holds "[S]\nk=kept\n" and the write asks for "new". The new expectation is the "Failed to set data" message ending in the system text for ENOSPC, a file that still holds "[S]\nk=kept\n", and the same set of names. The identical write is then repeated without a fault, and the file must hold "[S]\nk=new\n". Under the present lines this input is never tried, so a temporary file left behind by a full disk would go unseen.

Repeating the operation matters for a second reason. An armed step fails once and then disarms itself, so the second write runs through the ordinary path. If the object were left in a bad state by the failure, for example believing that "new" is already stored and skipping the write, the file comparison after the second attempt would show it. The removals get the same treatment.

For the removals I store k=kept in section S and n=1 in section T, which gives "[S]\nk=kept\n\n[T]\nn=1\n". A failed EraseSection of S must leave that text as it is, and so must a failed DeleteKey of n. The object must also still report the section and both values. Comparing the whole text means that damage to the neighbouring section is caught too. After the successful repeat, I only ask whether the section and the value are gone, because the exact text that remains is not the point of this case.

With more faults being armed, one that does not fire becomes a nuisance: it would stay armed and break the first write of whichever test runs next in the same process. TearDown therefore arms awsNone, which matches no step of the write. This does nothing when the fault has fired, and it keeps one broken case from producing misleading failures elsewhere.

I run the four steps in one loop over a small table, with SCOPED_TRACE naming the step. A parameterised suite would also work, but it would need its own fixture class for four rows. Each turn of the loop constructs its own TRegistryIniFile and writes "kept" first, so the turns do not depend on what the previous one left. The error codes differ where that is realistic: EACCES for creation and ENOSPC for writing, with EIO for the flush and the rename.

For the read case, ReadString is given "default", and the folder in place of the file must lead to an exception instead of that default. Silently returning the default would let an application mistake a damaged store for an empty one. Once the folder is removed, the same object must return "default" again, because a missing file simply means that nothing is stored. All of this rests on documented behaviour, so the store itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     void TearDown() override {
         Restore("XDG_CONFIG_HOME", FSavedXdg);
         Restore("HOME", FSavedHome);
+        // A fault that did not fire must not reach the writes of the next test.
+        ArmAtomicWriteFault(awsNone, 0);
         std::filesystem::remove_all(FRoot);
     }
     // Returns nullopt for an unset variable, so Restore can tell unset apart from set-but-empty.
@@ -65,6 +68,31 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs action and returns the message of the ERegistryException it raises. An action that
+    // raises nothing fails the test with the text unraised and gives an empty message.
+    template <typename TAction> static String RaisedMessage(TAction&& action, const char* unraised) {
+        try {
+            action();
+        } catch (const ERegistryException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << unraised;
+        return String();
+    }
+    // The message expected when the store file of reg cannot be written.
+    static String WriteFailure(TRegistryIniFile& reg, int errorCode) {
+        return u"Failed to set data for key \"" + reg.FileName() + u"\". Unable to write to \"" +
+               reg.StoreFileName() + u"\". " + SystemErrorText(errorCode);
+    }
+    // The names of everything in folder, so a temporary file left behind shows up.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string FRoot;
@@ -166,6 +194,19 @@
     EXPECT_TRUE(std::filesystem::exists(FRoot + "/home/.config/mvgrids-registry/P.ini"));
 }
 
+// A key file that exists but cannot be read raises; only a missing one gives the default.
+TEST_F(RegistryIni, UnreadableKeyFileRaises) {
+    TRegistryIniFile reg(u"\\Software\\Vendor\\Product");
+    const std::string file = UTF8Encode(reg.StoreFileName());
+    // A folder in the place of the file: fails even for root.
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(RaisedMessage([&] { reg.ReadString(u"S", u"k", u"default"); }, "read a folder as a key"),
+              u"Failed to get data for key \"\\Software\\Vendor\\Product\". Unable to read \"" +
+                  reg.StoreFileName() + u"\". " + SystemErrorText(EISDIR));
+    std::filesystem::remove(file);
+    EXPECT_EQ(reg.ReadString(u"S", u"k", u"default"), u"default");
+}
+
 TEST_F(RegistryIni, FailuresRaiseAndLoseNothing) {
     TRegistryIniFile reg(u"\\Software\\Vendor\\Product");
     reg.WriteString(u"S", u"k", u"kept");
@@ -173,15 +214,10 @@
 
     // Arms an injected EIO failure at the awsRename step of the atomic write.
     ArmAtomicWriteFault(awsRename, EIO);
-    try {
-        reg.WriteString(u"S", u"k", u"lost");
-        ADD_FAILURE() << "armed fault did not fire";
-    } catch (const ERegistryException& e) {
-        // The message gives the key path, the store file and the system error text for the errno.
-        EXPECT_EQ(e.Message(),
-                  u"Failed to set data for key \"\\Software\\Vendor\\Product\". Unable to write to \"" +
-                      reg.StoreFileName() + u"\". Input/output error");
-    }
+    // The message gives the key path, the store file and the system error text for the errno.
+    EXPECT_EQ(RaisedMessage([&] { reg.WriteString(u"S", u"k", u"lost"); }, "armed fault did not fire"),
+              u"Failed to set data for key \"\\Software\\Vendor\\Product\". Unable to write to \"" +
+                  reg.StoreFileName() + u"\". Input/output error");
     // The failed write leaves the file with the old value, and the object still reads it.
     EXPECT_EQ(ReadText(file), "[S]\nk=kept\n");
     EXPECT_EQ(reg.ReadString(u"S", u"k", u""), u"kept");
@@ -192,20 +228,78 @@
     // XDG_CONFIG_HOME now names a regular file; reading only returns the default.
     TRegistryIniFile blocked(u"\\Software\\Vendor\\Product");
     EXPECT_EQ(blocked.ReadString(u"S", u"k", u"default"), u"default");
-    try {
-        blocked.WriteString(u"S", u"k", u"v");
-        ADD_FAILURE() << "created a key below a regular file";
-    } catch (const ERegistryException& e) {
-        // Creating the folder below a regular file fails with ENOTDIR, and the message names the
-        // folder that would hold Product.ini.
-        EXPECT_EQ(e.Message(),
-                  u"Failed to create key \"\\Software\\Vendor\\Product\". Unable to write to \"" +
-                      UTF8ToString(FRoot) + u"/blocker/mvgrids-registry/Software/Vendor\". Not a directory");
-    }
+    // Creating the folder below a regular file fails with ENOTDIR, and the message names the
+    // folder that would hold Product.ini.
+    EXPECT_EQ(RaisedMessage([&] { blocked.WriteString(u"S", u"k", u"v"); },
+                            "created a key below a regular file"),
+              u"Failed to create key \"\\Software\\Vendor\\Product\". Unable to write to \"" +
+                  UTF8ToString(FRoot) + u"/blocker/mvgrids-registry/Software/Vendor\". Not a directory");
     // A value name containing '=' raises as well, and the stored file is unchanged afterwards.
     EXPECT_THROW(reg.WriteString(u"S", u"bad=key", u"v"), ERegistryException);
     EXPECT_EQ(ReadText(file), "[S]\nk=kept\n");
 }
 
+// Whichever step of the atomic write fails, the file and its folder stay as they were, and the
+// same write succeeds once the fault is spent.
+TEST_F(RegistryIni, EachFailingWriteStepKeepsTheFile) {
+    struct TFailure {
+        TAtomicWriteStep Step;
+        int ErrorCode;
+        const char* Name;
+    };
+    const TFailure failures[] = {
+        {awsCreate, EACCES, "awsCreate"},
+        {awsWrite, ENOSPC, "awsWrite"},
+        {awsSync, EIO, "awsSync"},
+        {awsRename, EIO, "awsRename"},
+    };
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.Name);
+        TRegistryIniFile reg(u"\\Software\\Vendor\\Product");
+        reg.WriteString(u"S", u"k", u"kept");
+        const std::string file = UTF8Encode(reg.StoreFileName());
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        const std::set<std::string> names = NamesIn(folder);
+
+        ArmAtomicWriteFault(failure.Step, failure.ErrorCode);
+        EXPECT_EQ(RaisedMessage([&] { reg.WriteString(u"S", u"k", u"new"); }, "armed fault did not fire"),
+                  WriteFailure(reg, failure.ErrorCode));
+        EXPECT_EQ(ReadText(file), "[S]\nk=kept\n");
+        EXPECT_EQ(reg.ReadString(u"S", u"k", u""), u"kept");
+        EXPECT_EQ(NamesIn(folder), names) << "a temporary file was left behind";
+
+        reg.WriteString(u"S", u"k", u"new");
+        EXPECT_EQ(ReadText(file), "[S]\nk=new\n");
+    }
+}
+
+// EraseSection and DeleteKey rewrite the file too: when that fails, nothing is removed.
+TEST_F(RegistryIni, FailedRemovalsKeepTheValues) {
+    TRegistryIniFile reg(u"\\Software\\Vendor\\Product");
+    reg.WriteString(u"S", u"k", u"kept");
+    reg.WriteInteger(u"T", u"n", 1);
+    const std::string file = UTF8Encode(reg.StoreFileName());
+    const std::string stored = "[S]\nk=kept\n\n[T]\nn=1\n";
+
+    ArmAtomicWriteFault(awsRename, EIO);
+    EXPECT_EQ(RaisedMessage([&] { reg.EraseSection(u"S"); }, "armed fault did not fire"),
+              WriteFailure(reg, EIO));
+    EXPECT_EQ(ReadText(file), stored);
+    EXPECT_TRUE(reg.SectionExists(u"S"));
+    EXPECT_EQ(reg.ReadString(u"S", u"k", u""), u"kept");
+
+    ArmAtomicWriteFault(awsRename, EIO);
+    EXPECT_EQ(RaisedMessage([&] { reg.DeleteKey(u"T", u"n"); }, "armed fault did not fire"),
+              WriteFailure(reg, EIO));
+    EXPECT_EQ(ReadText(file), stored);
+    EXPECT_EQ(reg.ReadInteger(u"T", u"n", 0), 1);
+
+    // Without a fault, the same removals go through.
+    reg.EraseSection(u"S");
+    reg.DeleteKey(u"T", u"n");
+    EXPECT_FALSE(reg.SectionExists(u"S"));
+    EXPECT_FALSE(reg.ValueExists(u"T", u"n"));
+}
+
 } // namespace
 } // namespace mv
